GraphEditFixOrder renumbers the whole object list after any call that moved something, even when one object shifted by a few places in a long sketch. The calculation commands call it once per changed object with the list already numbered, so a step with many entries can pay for the full list many times over. When the list's numbering was exact before the moves, the numbering afterwards should cost only as much as the part of the list the moves disturbed. Positions, stamps and counters must end up exactly as they do today.

GraphEditFixOrder numbers the list first unless the caller says it is already numbered. It then runs MoveAfterNewestParent and FixChildrenOrder, and compares structureCount with the value it had before. If the counter moved, it calls SkRenumberObjects again. That function starts at firstObject and writes stamp and order for every object in the list, so its cost depends on the sketch's size and not on how much moved.

For a single edit this is one extra pass, which hardly matters. It matters when the call is repeated. The calculation commands call SkRenumberObjects and also call GraphEditFixOrder with alreadyNumbered true for each entry of a record. Each of those calls that moves anything ends in a full pass, so the cost is the number of moving entries times the length of the list.

Most of that work rewrites values that are already right. A move takes an object out of one place and links it after another object further along. Objects before its old place keep their position, and so do the objects behind its new place, because the number of objects between the two ends does not change. Only the stretch from the old place to the new one needs new numbers, and several moves disturb at most the stretch that spans them all.

Take eight objects A to H with stamps 0 to 7 and orders 1 to 8, where B has just been given D as its parent. The repair makes the list A, C, D, B, E, F, G, H. Today SkRenumberObjects writes all eight objects. The new pass starts behind A, whose order is 1, and stops at E. It gives C, D and B the stamps 1, 2 and 3 and the orders 2, 3 and 4. E still has stamp 4 and order 5, which is what the full pass would have written.

I describe the stretch by the two undisturbed objects that bound it: the one before it, or null at the list's head, and the one behind it, or null at the list's end. The object before still holds an exact order word, and that word is the position count the numbering resumes from. Storing the first and last moved objects instead would be awkward, because those are the very objects that later moves relink.

Extending the stretch takes one comparison at each end. Places increase along the list while it is being repaired, so PlaceOf tells whether a newly disturbed range starts at or before the lower bound, or ends at or behind the upper one. In those cases the bound becomes the neighbour just outside the new range. Equality must count, since a bounding object can itself be moved or be the object that another is placed after.

MoveObjectAfter has to report its range before it relinks anything, while object->prev and after->next are still the outer neighbours. Suppose that in the example C is also a child of B and moves after it. C does not stand at or before A, and B does not stand at or behind E, so the bounds stay as they are. The list becomes A, D, B, C, E, and D, B and C receive the stamps 1, 2 and 3.

SpreadAround is the less obvious place. When there is no room between two neighbours, it assigns fresh places to everything from first to last, and that run can reach past the objects that moved. Those objects would keep spread places in their stamps if only the moves were recorded, so the spread must report its run before it calls SetPlace. The object just linked may still carry its old place at that point. This does no harm if it is the last of the run, because the old place is lower than the upper bound's and the move has already been recorded.

The short pass is correct only if the numbering was exact when the repair began, and alreadyNumbered does not quite promise that. A caller may have made moves of its own since the last numbering, which leaves increasing but inexact places outside the recorded stretch. The full pass hides that today. I therefore check two things: orderedAt must equal structureCount, so no counted structure change has happened since the list was numbered, and visitCounter must equal the last object's order, so no walk has taken a new stamp. If either fails, SkRenumberObjects runs as it does now.

That check also limits the gain. If a caller changes structureCount between two calls, for example by rewriting a parent list, the next call falls back to the full pass. I think that is the right trade, because the result stays correct and the cost is no worse than today's apart from two comparisons. Whether the calculation commands rewrite all their parent lists before they start repairing still has to be checked. If they do, every call in their loop can take the short pass.

I keep the record in a local of GraphEditFixOrder and let a file-level pointer name it only while the repair runs. A permanent record would be simpler to fill in, but MoveAfterNewestParent is also called from the undo code, outside any such repair. A record that outlived the call could then hold pointers to objects deleted later. With the pointer null outside the repair, those moves record nothing. Passing the record as a parameter would change function signatures that other modules use.

SkRenumberObjects keeps its meaning and its effect. Its loop becomes a helper that numbers from one object up to another, starting at a given position, and both passes use it, so stamp and order cannot be assigned in two different ways. The short pass also sets orderedAt to structureCount. It leaves visitCounter alone, since the check has shown that it equals the number of objects and moves do not change that number. The next call in a loop therefore passes the check as well.

A call that moves nothing still returns without a second numbering. A call with alreadyNumbered false still begins with one full pass, because the stamps may hold visit marks and cannot be trusted as places. In that case the saving is only the second pass. The comments about numbering should say that the stretch is enough when the numbering was exact before.

A test should build a list, number it, give an object a parent that stands later and call GraphEditFixOrder. It should then check along the entire list that stamp is the index and order is the index plus one, that visitCounter is the number of objects, and that orderedAt equals structureCount. The cases worth pinning are a move from the head, a move to the end, a later call whose stretch lies before an earlier one, and enough children behind one parent to force a spread. One more case should make a separate move before a call with alreadyNumbered true, so that the fallback to the full pass is covered.

@@ -138,6 +138,10 @@
 // after Bender et al.), so that a move costs a constant amount on average.
 // The moves count as structure changes, so the walk numbers the order words
 // again before it reads them.
+//
+// Where the list was numbered exactly before the moves, only the stretch they
+// disturbed needs numbering after them: the objects before it keep their
+// positions, and so do those behind it, as a move leaves their count alone.
 
 static uint64_t PlaceOf(const SketchObject* object)
 {
@@ -153,6 +157,34 @@
 static uint64_t PlaceEnd()
 {
     return uint64_t{gCurrentSketch->visitCounter} << 32;
+}
+
+// The stretch of the list whose places the moves of one repair changed, named
+// by the objects that bound it, which still hold their positions.
+struct MovedStretch {
+    SketchObject* before;  // null: it starts at the list's head
+    SketchObject* behind;  // null: it runs to the list's end
+    bool any;              // false until something is disturbed
+};
+
+// The stretch of the repair under way, or null when none is kept.
+static MovedStretch* gMovedStretch = nullptr;
+
+// Extends the stretch over the objects from first to last. To be called while
+// their places still increase along the list, before they change.
+static void StretchOver(const SketchObject* first, const SketchObject* last)
+{
+    MovedStretch* stretch = gMovedStretch;
+    if (!stretch)
+        return;
+    if (!stretch->any) {
+        *stretch = {.before = first->prev, .behind = last->next, .any = true};
+        return;
+    }
+    if (stretch->before && PlaceOf(first) <= PlaceOf(stretch->before))
+        stretch->before = first->prev;
+    if (stretch->behind && PlaceOf(last) >= PlaceOf(stretch->behind))
+        stretch->behind = last->next;
 }
 
 // A range of places is sparse enough when it holds at most its size over
@@ -185,6 +217,9 @@
         }
         if (!SparseEnough(count, top - base, bits) && (base > 0 || top < end))
             continue;
+        // The object may be last with its old place still, which lies lower
+        // than the stretch's end; its move has extended the stretch already.
+        StretchOver(first, last);
         const uint64_t step = (top - base) / count;
         uint64_t place = base;
         for (SketchObject* o = first;; o = o->next, place += step) {
@@ -205,16 +240,40 @@
         SpreadAround(object);
 }
 
+// Numbers the objects from first up to end (null: to the list's end), the
+// first one at the position; the position after the last.
+static uint32_t NumberObjects(SketchObject* first, const SketchObject* end, uint32_t position)
+{
+    for (SketchObject* o = first; o != end; o = o->next) {
+        o->stamp = position++;
+        o->order = position;
+    }
+    return position;
+}
+
 // The order words take the walk's numbering, which they then are.
 void SkRenumberObjects()
 {
     Sketch* sketch = gCurrentSketch;
-    uint32_t position = 0;
-    for (SketchObject* o = sketch->firstObject; o; o = o->next) {
-        o->stamp = position++;
-        o->order = position;
-    }
-    sketch->visitCounter = position;
+    sketch->visitCounter = NumberObjects(sketch->firstObject, nullptr, 0);
+    sketch->orderedAt = sketch->structureCount;
+}
+
+// Whether the list stands as it was last numbered: no change of structure has
+// been counted since, and no walk has taken a stamp.
+static bool NumberingIsExact()
+{
+    const Sketch* sketch = gCurrentSketch;
+    const SketchObject* last = sketch->lastObject;
+    return last && sketch->orderedAt == sketch->structureCount && sketch->visitCounter == last->order;
+}
+
+// What SkRenumberObjects does, for a list numbered exactly but for the stretch.
+static void RenumberStretch(const MovedStretch& stretch)
+{
+    Sketch* sketch = gCurrentSketch;
+    const SketchObject* before = stretch.before;
+    NumberObjects(before ? before->next : sketch->firstObject, stretch.behind, before ? before->order : 0);
     sketch->orderedAt = sketch->structureCount;
 }
 
@@ -322,6 +381,7 @@
 {
     Sketch* sketch = gCurrentSketch;
     NotePlace(object);
+    StretchOver(object, after);
     if (object->prev)
         object->prev->next = object->next;
     else
@@ -425,16 +485,26 @@
     }
 }
 
-// Moves leave places in the stamps: they are numbered again after any.
+// Moves leave places in the stamps: they are numbered again after any, along
+// the disturbed stretch alone when the numbering was exact before. A caller
+// that moved objects itself since the last numbering gets the whole list done.
 void GraphEditFixOrder(SketchObject* object, bool fixSelf, bool alreadyNumbered)
 {
     if (!alreadyNumbered)
         SkRenumberObjects();
+    const bool exact = NumberingIsExact();
+    MovedStretch stretch{};
+    gMovedStretch = exact ? &stretch : nullptr;
     const uint32_t structure = gCurrentSketch->structureCount;
     if (fixSelf)
         MoveAfterNewestParent(object);
     FixChildrenOrder(object);
-    if (gCurrentSketch->structureCount != structure)
+    gMovedStretch = nullptr;
+    if (gCurrentSketch->structureCount == structure)
+        return;
+    if (exact)
+        RenumberStretch(stretch);
+    else
         SkRenumberObjects();
 }
 
